Pixel layouts whose components start at bits 0, 10 and 20, in any order, come out far too dark. These are the 10-bit-per-channel formats with two spare or alpha bits at the top. Full white fills only 255 of the 1023 steps of each channel, about a quarter of full brightness. Border, planar and linear colours should use the full 10-bit range in such a layout, so that a host with such a screen format can show the picture directly. All other layouts must give the same pixels as today, and so must screenshots.

DacPixel is where a DAC entry becomes a 32-bit pixel. It runs each of the three components through ExpandComponent, shifts the results by redShift, greenShift and blueShift, and adds fixedBits with a bitwise or. ExpandComponent turns a 6-bit value into an 8-bit one, so every layout gets components 8 bits wide, whatever room its channels have.

That is right for the common layouts with one byte per channel. It is wrong for a layout such as red at 20, green at 10 and blue at 0, with the two top bits left for alpha. There each channel is 10 bits wide, but the component fills only its lower 8 bits. The display then reads a full component as 255 out of 1023. The relative brightness of colours is kept, so the picture looks plausible but dim, which makes the cause easy to miss.

White shows this best. With shifts 20, 10 and 0 and fixedBits of 0xC0000000, a DAC entry of 63, 63, 63 gives 0xCFF3FCFF today, because each channel holds 255. Expanded to 10 bits, each channel holds 1023 and the pixel becomes 0xFFFFFFFF. For an entry with red 32 and no green or blue, the red channel holds 130 today and the pixel is 0xC8200000. At 10 bits it holds 520 and the pixel is 0xE0800000.

The depth has to come from the layout, and PixelLayout only carries three shifts and the fixed bits. A depth field would be more explicit, but it would change a structure that every host fills in. The shifts already hold enough information for this family of formats: the components start at exactly bits 0, 10 and 20, and only the order of the colours differs. I therefore derive the depth from the set of start bits. DepthOf builds a mask with one bit per shift and compares it with the mask for 0, 10 and 20, so red-first and blue-first layouts are recognised by the same comparison.

I considered a looser rule that takes any layout with 10 bits between neighbouring channels. It would catch shifts of 22, 12 and 2, and that is a trap. Those shifts are exactly what a host would choose today to put 8-bit components at the top of 10-bit fields starting at 20, 10 and 0. White then reads as 1020 out of 1023, which is nearly correct, and widening those components would push them out of their fields. Requiring the lowest component to start at bit 0 leaves that arrangement at 8 bits.

For the expansion itself I follow the pattern that ExpandComponent uses: shift the value to the top of the wider field and fill the low bits from its own high bits. For 10 bits that is v << 4 | v >> 2, which maps 0 to 0 and 63 to 1023. Multiplying the finished 8-bit value by four would be shorter, but white would stop at 1020. ExpandComponent also casts its result to a byte, so an oversized input cannot spill into the next channel. The 10-bit version masks with 0x3FF for the same reason, although the DAC is documented as holding 6-bit values.

The depth belongs to the layout and not to the entry, so DacPixel should receive it as an argument instead of working it out again for each colour. AttributeColours settles it once before its loop over the 16 attribute colours, and the RowConverter constructor does the same before filling the 256 linear entries. The border is a single colour, so its initialiser can ask for the depth in place. All three have to agree, because otherwise the picture and the overscan around it would differ in brightness.

Nothing after the colour lookup needs to know about the depth. PlanarColours is built from 16 finished 32-bit pixels, and its shuffle tables split those pixels by byte, not by colour component. A 10-bit channel that crosses a byte boundary is therefore as good as any other pixel value there. The linear table also holds finished pixels. RowConverter keeps its constructor signature, so hosts that pass a layout today compile as before.

RenderFrame needs care because its split lambda takes the pixel apart by shifts of 16, 8 and 0 and assumes 8-bit components. Its own layout uses those same shifts, so it stays at 8 bits and screenshots do not change. That dependence deserves to be stated. Making the layout constexpr allows a static_assert that its depth is 8 bits, and the comment beside it can name the assumption.

The fixed bits keep their meaning: they are set in every pixel, whatever the depth. A host with a 10-bit format should pass 0xC0000000 or zero. The default of 0xFF000000 would cover the upper part of the channel at bit 20, but it already overlaps an 8-bit component placed there, so this is no new restriction. The PixelLayout description speaks of 8-bit components, which remains true for every layout except this one, so the comment at the head of the implementation should state the exception.

The rule is small enough to check at compile time, next to the code that defines it. The checks should cover both colour orders at 0, 10 and 20, the 22, 12 and 2 case that must stay at 8 bits, the default layout, and the two ends of the 10-bit expansion. If someone later loosens the comparison, the build stops before a host shows wrong colours.

A runtime test would still be useful for the whole path. It should set a DAC entry to 63, 63, 63, make a converter with the 20, 10, 0 layout and expect 0xFFFFFFFF from Border() and from converted rows in both graphics modes. It should also use a middle value such as 32, which alone does not tell a correct 520 apart from a scaled 8-bit value, since four times 130 is also 520 but four times 255 is only 1020. For that reason the pair of 32 and 63 says more than either value alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves colours once, when a RowConverter is made, and then turns display memory into 32-bit
  * pixels row by row. Planar rows go through the 16 attribute colours and the row function given,
- * linear rows through the table of 256 DAC entries. The converter keeps a reference to the
+ * linear rows through the table of 256 DAC entries. A layout whose components start at bits 0, 10
+ * and 20 gets them at 10 bits each, any other layout at 8. The converter keeps a reference to the
  * adapter, so pixels are read as they are now while colours, size and border stay as they were;
  * after a palette, DAC or mode change a new one is needed. RenderFrame runs a converter over the
  * whole display, and ChangedRows lists the rows that changed since a given generation.
@@ -14,22 +15,57 @@
 
 namespace {
 
-std::uint32_t DacPixel(const VgaAdapter& adapter, int entry, const PixelLayout& layout) {
+// How many bits of a pixel each component fills.
+enum class ComponentDepth { Eight, Ten };
+
+// Pixels with 10-bit components keep them side by side from bit 0 up, in any order, with two bits
+// left at the top. The start bits must match exactly: shifts of 22, 12 and 2 put 8-bit components
+// at the top of such 10-bit fields, and those have to stay 8 bits wide.
+constexpr ComponentDepth DepthOf(const PixelLayout& layout) {
+    constexpr std::uint32_t tenBitStarts = 1u << 20 | 1u << 10 | 1u;
+    const std::uint32_t starts =
+        1u << layout.redShift | 1u << layout.greenShift | 1u << layout.blueShift;
+    return starts == tenBitStarts ? ComponentDepth::Ten : ComponentDepth::Eight;
+}
+
+// A 6-bit DAC component as a 10-bit value: v << 4 | v >> 2 (so 63 becomes 1023). The mask keeps
+// the value inside its field, as the cast to a byte does in ExpandComponent.
+constexpr std::uint32_t ExpandToTenBits(std::uint32_t v) {
+    return (v << 4 | v >> 2) & 0x3FF;
+}
+
+constexpr std::uint32_t ExpandTo(ComponentDepth depth, std::uint8_t v) {
+    return depth == ComponentDepth::Ten ? ExpandToTenBits(v) : ExpandComponent(v);
+}
+
+// Red first and blue first are both 10-bit layouts; the other two must keep 8-bit components.
+static_assert(DepthOf({20, 10, 0, 0xC0000000}) == ComponentDepth::Ten);
+static_assert(DepthOf({0, 10, 20, 0xC0000000}) == ComponentDepth::Ten);
+static_assert(DepthOf({22, 12, 2, 0xC0000000}) == ComponentDepth::Eight);
+static_assert(DepthOf(PixelLayout{}) == ComponentDepth::Eight);
+// Black and white reach the ends of the range.
+static_assert(ExpandToTenBits(0) == 0);
+static_assert(ExpandToTenBits(63) == 1023);
+
+// depth is the layout's own, from DepthOf; callers settle it once for all their entries.
+std::uint32_t DacPixel(const VgaAdapter& adapter, int entry, const PixelLayout& layout,
+                       ComponentDepth depth) {
     const auto& dac = adapter.Dac();
     // An entry takes three components, so entry 5 starts at index 15; the mask keeps the entry
     // within 0 to 255.
     const std::size_t i = static_cast<std::size_t>(entry & 0xFF) * 3;
     return layout.fixedBits |
-           static_cast<std::uint32_t>(ExpandComponent(dac[i])) << layout.redShift |
-           static_cast<std::uint32_t>(ExpandComponent(dac[i + 1])) << layout.greenShift |
-           static_cast<std::uint32_t>(ExpandComponent(dac[i + 2])) << layout.blueShift;
+           ExpandTo(depth, dac[i]) << layout.redShift |
+           ExpandTo(depth, dac[i + 1]) << layout.greenShift |
+           ExpandTo(depth, dac[i + 2]) << layout.blueShift;
 }
 
 std::array<std::uint32_t, 16> AttributeColours(const VgaAdapter& adapter,
                                                const PixelLayout& layout) {
+    const ComponentDepth depth = DepthOf(layout);
     std::array<std::uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i)
-        colours[i] = DacPixel(adapter, adapter.PaletteRegisters()[i], layout);
+        colours[i] = DacPixel(adapter, adapter.PaletteRegisters()[i], layout, depth);
     return colours;
 }
 
@@ -38,11 +74,12 @@
 RowConverter::RowConverter(const VgaAdapter& adapter, const PixelLayout& layout,
                            PlanarRowFunction planarRow)
     : adapter_(adapter), width_(adapter.Width()), height_(adapter.Height()),
-      border_(DacPixel(adapter, adapter.Overscan(), layout)),
+      border_(DacPixel(adapter, adapter.Overscan(), layout, DepthOf(layout))),
       planar_(AttributeColours(adapter, layout)), planarRow_(planarRow) {
     if (adapter.Mode() == kModeLinear320) {
+        const ComponentDepth depth = DepthOf(layout);
         for (int i = 0; i < 256; ++i)
-            colours_[i] = DacPixel(adapter, i, layout);
+            colours_[i] = DacPixel(adapter, i, layout, depth);
     }
 }
 
@@ -94,9 +131,10 @@
 }
 
 void RenderFrame(const VgaAdapter& adapter, FrameImage& image) {
-    // These shifts must match the ones in split below, which drops the top byte, so no fixed bits
-    // are needed.
-    const PixelLayout layout{16, 8, 0, 0};
+    // These shifts must match the ones in split below, which takes 8-bit components and drops the
+    // top byte, so no fixed bits are needed.
+    constexpr PixelLayout layout{16, 8, 0, 0};
+    static_assert(DepthOf(layout) == ComponentDepth::Eight);
     const RowConverter converter(adapter, layout);
     image.width = converter.Width();
     image.height = converter.Height();
